The connection popover can also be shown and hidden without animation, but the scene tests do not check this. They should pin down that it then comes and goes at once, and that an immediate hide requested during the fade-in does not cut the fade short.

MainScene offers showConnectionPopover and hideConnectionPopover, each with an animated flag. Its header says that each call applies only from the matching state: hidden for showing, shown and not fading for hiding. The fade test sets state.connectionPending and lets the scene's update react, stepping 6 frames into the fade-in and checking that the popover is animating. It makes no direct call with animated false, so a regression in the immediate path or in the state check could go unnoticed there.

I call the two public functions directly, because state.connectionPending gives a test no way to choose the animated argument. In the new test I still set connectionPending to match each call. The per-frame update probably shows or hides the popover from that flag, and a mismatch would make it work against the call under test. I step two frames after each call instead of checking immediately, so the test does not depend on whether the work is finished inside the call or on the next scheduler pass.

Two frames at the harness's default of 1/60 s are about 0.033 s, while kConnectionPopoverFadeSeconds is 0.5, or about 30 frames. If showConnectionPopover(false) wrongly faded, opacity would be far below 255 after two frames and isConnectionPopoverAnimating would still be true, so the checks would fail. With the immediate path, opacity is 255 and the popover's parent is the scene. After the immediate hide, the parent is null and both the shown and animating flags are false.

The refused hide belongs in the existing fade test, because that test is already partway through the fade-in at frame 6. Calling hideConnectionPopover(false) there must leave the popover on the scene and still animating. I check the parent rather than isConnectionPopoverShown, since the header does not say whether that flag is set at the start or the end of a fade. The loop that records the brightest opacity then also covers the fade continuing after the refused call.

@@ -214,6 +214,10 @@
     state.connectionPending = true;
     harness.stepFrames(6);
     EXPECT_TRUE(scene->isConnectionPopoverAnimating());
+    // Asked to go at once while it fades in, it stays and fades on.
+    scene->hideConnectionPopover(false);
+    EXPECT_EQ(popover->getParent(), scene);
+    EXPECT_TRUE(scene->isConnectionPopoverAnimating());
     state.connectionPending = false;
     uint8_t brightest = 0;
     for (int frame = 0; frame < 40; ++frame) {
@@ -228,6 +232,24 @@
     state.connectionPending = true;
     harness.stepFrames(40);
     EXPECT_EQ(popover->getParent(), scene);
+}
+
+TEST_F(SceneOverlays, WithoutAnimationThePopoverComesAndGoesAtOnce) {
+    ConnectionPopoverLayer* popover = scene->getConnectionPopover();
+    ASSERT_NE(popover, nullptr);
+    // Two frames each way: far short of the half second a fade takes.
+    state.connectionPending = true;
+    scene->showConnectionPopover(false);
+    harness.stepFrames(2);
+    EXPECT_EQ(popover->getParent(), scene);
+    EXPECT_EQ(popover->getOpacity(), 255);
+    EXPECT_FALSE(scene->isConnectionPopoverAnimating());
+    state.connectionPending = false;
+    scene->hideConnectionPopover(false);
+    harness.stepFrames(2);
+    EXPECT_EQ(popover->getParent(), nullptr);
+    EXPECT_FALSE(scene->isConnectionPopoverShown());
+    EXPECT_FALSE(scene->isConnectionPopoverAnimating());
 }
 
 TEST_F(SceneOverlays, AfterAResizeTheDimLayerCoversTheNewWindow) {
